HttpResponse::charset() misreads some legal or common Content-Type values. Blanks around the equals sign, as in "charset = gbk", make it report no charset. A longer parameter name that ends in "charset", or the text "charset=" inside another parameter's value, is taken for the real charset. Blanks inside the quotes of a charset value spoil the result. Because text() decodes with that answer, such a page can come out garbled. The charset should come from the parameter named charset itself. Values with other letter case, single quotes, a missing closing quote, or a comma or blank before the parameter should still be read as today.

HttpResponse::charset() lowers the whole Content-Type value and then searches it for the eight characters "charset=". Whatever follows the first hit is cut at a semicolon, comma, blank or tab, and after that a surrounding quote is stripped. This works for the usual header, but it is a substring search in a value that has structure. It knows neither where a parameter name begins nor whether the hit lies inside a quoted string.

The first consequence is a missed charset. With text/html; charset = gbk the lowered text holds "charset =", so find() returns npos and the function returns "". The declaration in the header says that text() reads the body as UTF-8 when no charset is named, so GBK bytes are decoded as UTF-8 and the reader gets replacement characters. With "charset= gbk" the search does succeed, but the value begins with a blank, the cut happens at position 0, and the result is again "".

The second consequence is a wrong charset. For text/html; x-charset=gbk; charset=utf-8 the first hit is the tail of x-charset, so the present lines return "gbk" although the reply states utf-8. For multipart/related; start-info="a; charset=gbk"; charset=utf-8 the hit lies inside the quoted value. The cut at the semicolon then leaves gbk followed by a stray double quote, which is not a usable name at all.

The order of the last two steps is a smaller fault of the same kind. The cut runs before the quotes are looked at, so charset=" gbk " is cut at the blank right after the opening quote. One double quote character remains, the size check of 2 keeps it from being stripped, and the function returns that lone quote as the charset.

I could patch the search by checking the character before the hit and allowing blanks before the equals sign. That would cure the x-charset example but not the quoted one, because knowing whether a position is inside quotes requires reading from the start. So I prefer to walk the value once, word by word, in parameterValue(), and to compare each complete parameter name with equalsIgnoringCase(). The file already uses that helper for header names, so lowering the whole header is no longer needed; only the value found is lowered, through lowerCharsetName().

A strict parser of the header grammar would be the other extreme, and I do not want it here. The present code tolerates sloppy servers: it finds the charset after a comma or a mere blank, accepts single quotes, and copes with a missing closing quote. I keep the same four separators, now in kSeparators, and treat any of them as a boundary between words. In text/html charset=gbk, the first word is followed by something other than an equals sign, so the walk simply goes on and reads the next word as the name.

Reading a value goes into takeValue(), which also moves the position past it. A value that opens with a double quote runs to its closing double quote, and a backslash stands for the character after it, as in HTTP quoted strings. If no closing quote follows, the function falls back to the present rule: end at the next separator, then strip a leading quote and a trailing one. Single quotes always take that fallback, because an apostrophe is an ordinary character in a header token and must not swallow the parameters behind it.

There is one awkward malformed input: charset="gbk; name="x". Its missing quote is seemingly supplied by the opening quote of name, so takeValue() returns gbk; name= as the value. The present lines return "gbk" here, and I want to keep that. A charset name holds no separators, so charset() takes the first run of other characters from the value after the quotes are gone. The same step turns the value of charset=" gbk " into gbk.

Tracing the examples through the new lines gives the intended answers. For charset = gbk, the word is charset, skipBlanks() reaches the equals sign and then the g, and the result is "gbk". For the x-charset header, the word x-charset does not match, its value gbk is passed over, and the next word yields "utf-8". For the start-info header, the whole quoted value is consumed in one step, so the charset text inside it is never considered as a name, and the result is "utf-8".

The loop has to advance on every input, since the value comes from the network. A separator advances it by one, a word without an equals sign has at least one character, and an equals sign is itself consumed even when the name before it is empty. Positions never exceed line.size(), because skipBlanks() and the unquoted end in takeValue() are both limited with std::min, which is why <algorithm> is needed. An empty value, as in charset=; x=1, still returns "" and does not look for a later charset parameter, so the first one keeps winning.

Some malformed headers do change their answer. In foo= charset=gbk, blanks after an equals sign are skipped, so charset=gbk becomes the value of foo and no charset is reported, whereas the substring search returns "gbk". That follows from accepting charset= gbk, and I consider the latter far more likely. The signature of charset() stays the same, and the fuzz entry that checks text() for valid UTF-8 should be unaffected, since only the charset name handed to the decoder differs.

A test should pin the traced headers with their exact results, plus charset= gbk and charset=" gbk ". It should also hold the tolerated forms in place: Charset="GBK" followed by another parameter, 'gbk' in single quotes, "gbk without its closing quote, and the comma and blank as separators, each giving "gbk". One case through text() is worthwhile as well: GBK bytes under charset = gbk should decode to the proper characters, because that is where a user would notice the fault.

@@ -4,12 +4,14 @@
  * contentType() read the same charset field, so it must not change between the two calls; a
  * multipart body also needs the same boundary in both. On the response side, failure() takes its
  * reason from the error code unless a finer one is set, and text() decodes with what charset()
- * finds in the headers. Calls share no state beyond the object or list they work on.
+ * finds in the headers. charset() walks the parameters of Content-Type one by one, so only one
+ * named exactly "charset" counts. Calls share no state beyond the object or list they work on.
  */
 #include "platform/net/HttpRequest.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/net/Charset.h"
@@ -21,6 +23,15 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Views need not end in a NUL, so the sizes are matched first and then bound the comparison.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What may stand between the parameters of a header value. Only ";" is proper, but servers also
+// send commas and mere blanks.
+constexpr std::string_view kSeparators = ";, \t";
+
+// The first place at or after `at` that holds no blank; the size of `line` when there is none.
+size_t skipBlanks(std::string_view line, size_t at) {
+  return std::min(line.find_first_not_of(" \t", at), line.size());
 }
 
 // Quotes and line breaks cannot stand in a disposition's quoted value; they
@@ -190,6 +201,55 @@
   }
 }
 
+// Reads the parameter value that starts at `at`, without its quotes, and moves `at` past it.
+std::string takeValue(std::string_view line, size_t& at) {
+  if (at < line.size() && line[at] == '"') {
+    std::string quoted;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        at = i + 1;
+        return quoted;
+      }
+      // A backslash stands for the character after it.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      quoted += line[i];
+    }
+  }
+  // No double quotes, or the closing one is missing: the value ends at the next separator. Single
+  // quotes are no quoting in HTTP, but some servers put them around the value.
+  size_t end = std::min(line.find_first_of(kSeparators, at), line.size());
+  std::string value(line.substr(at, end - at));
+  at = end;
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
+    value = value.substr(1);
+    if (value.back() == '"' || value.back() == '\'') value.pop_back();
+  }
+  return value;
+}
+
+// The value of the first parameter called `name` (any case) in a header value, or nullopt.
+std::optional<std::string> parameterValue(std::string_view line, std::string_view name) {
+  size_t at = 0;
+  while (at < line.size()) {
+    if (kSeparators.find(line[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    size_t start = at;
+    while (at < line.size() && line[at] != '=' &&
+           kSeparators.find(line[at]) == std::string_view::npos)
+      ++at;
+    std::string_view word = line.substr(start, at - start);
+    at = skipBlanks(line, at);
+    // A word without "=" is the media type or a stray one.
+    if (at == line.size() || line[at] != '=') continue;
+    at = skipBlanks(line, at + 1);
+    std::string value = takeValue(line, at);
+    if (equalsIgnoringCase(word, name)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Error> HttpResponse::failure() const {
@@ -204,19 +264,14 @@
 std::string HttpResponse::charset() const {
   auto type = header("Content-Type");
   if (!type) return "";
-  // The whole header value is lowered, so "Charset=" is found too. For text/html; Charset="GBK";
-  // x=1 the steps below leave "gbk" in quotes after the cut at ";", then gbk.
-  std::string t = lowerCharsetName(*type);
-  auto pos = t.find("charset=");
-  if (pos == std::string::npos) return "";
-  std::string value = t.substr(pos + 8);
-  auto end = value.find_first_of(";, \t");
-  if (end != std::string::npos) value = value.substr(0, end);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-    value = value.substr(1);
-    if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.pop_back();
-  }
-  return value;
+  // text/html; Charset = "GBK"; x=1 gives gbk.
+  std::string value = lowerCharsetName(parameterValue(*type, "charset").value_or(""));
+  // No charset name holds a separator. Taking the first run without one drops blanks inside the
+  // quotes, and what a missing closing quote let in from the next parameter.
+  auto start = value.find_first_not_of(kSeparators);
+  if (start == std::string::npos) return "";
+  auto end = std::min(value.find_first_of(kSeparators, start), value.size());
+  return value.substr(start, end - start);
 }
 
 std::string HttpResponse::text() const {
